Several device sign-in tests accept failures that are reported wrongly. A network error passes with any non-null cause, even one that is not the HTTP client's failure. When the connection is cut at the start, the hint is fetched but not compared. The deadline test counts requests without looking at the pauses between them. Polling whose connection is cut, or whose pause throws, has no test, nor has an expiry shorter than the interval. Please make the tests pin these outcomes, so that a regression in how sign-in ends gets caught. The program itself must not change.

The weakness is in the checks, not in the sign-in code. Several tests describe an outcome in their name or comment and then assert less than that, so a wrong outcome would still pass. I want to close those gaps around one subject, which is how a device sign-in ends when it does not deliver a key. Everything I assert has to hold for the program as it stands, so I rely on what the headers document and on what the surrounding checks already establish.

The first gap is in the `failure` helper. Its branch for `DeviceFlowNetworkError` only says `EXPECT_TRUE(e.cause)`, which is true of any non-null `std::exception_ptr`. The header of the sign-in module promises more, because it says that `cause` is the client's failure. If the code stored, for example, a freshly made `std::runtime_error("x")` as the cause, the present check would accept it, although a caller that rethrows it to read the status would get nothing useful.

The new helper `expect_client_failure` therefore rethrows the cause and expects a `PlatformError`, which is the type the HTTP client documents for network and HTTP failures. With the `std::runtime_error("x")` cause the `catch (...)` branch now records a failure that quotes the message. A null cause is still caught first, by `ASSERT_TRUE`, and that matters because `std::rethrow_exception` must not be given a null pointer.

The type alone would still let the wrong client failure through, so I also tie the cause to the message. `PlatformError::status()` is set for status failures and is `nullopt` for network failures. A cause with status 503 must therefore go with a message that starts with "HTTP 503 ", and a cause without a status with one that starts with "Network error ". A 503 cause under a "Network error" message passes today and fails under the new lines.

I considered comparing the whole text of the cause with the message of the outer error. That would be stricter, but it assumes the two texts are identical, and the sign-in code may blank secrets such as the device code in its own message only. Neither header promises equal texts, so the comparison would pin an implementation detail. The prefix is enough to show that both describe the same failure.

I also considered returning the status from `failure` as a fourth element of the tuple. Every comparison against `std::make_tuple` would then need another value, including those for the expired, denied and plain auth kinds, where a status means nothing. Checking inside the network branch keeps the return type as it is, and every test that provokes a network error through `failure` gets the stronger check without being touched.

The second gap is in the test of failures while starting. For the cut connection, the structured binding unpacks `kind`, `message` and `hint`, but only the first two are compared. If the code attached the hint "try later" to that error, `kind` would still be "network" and the message would still have its prefix, so the test would pass. Comparing `hint` with "-", which is what `failure` returns for an absent hint, makes the same input fail. The client settings do not enter into it, because both the status failure and the cut connection are client failures of the same call.

The third gap is polling over a connection that is cut. This is the case the polling hint about the connection is written for, so it deserves a check of its own. Failing statuses while polling are probably covered by the outcome table already, but that table compares complete messages, and here the end of the message comes from the connection failure. A separate test that compares the prefix is simpler than giving the table a second way of comparing messages.

That test runs twice, with no pending answer before the cut and with two. The first run shows that a cut on the very first request is reported, and the second shows that earlier pending answers do not turn it into something else. With two pending answers I expect two calls of `on_pending`, two pauses of 3.0 and three requests. The request count is cumulative over both runs, hence the `sent` variable: 1 after the first run and 4 after the second. A poll that silently retried after the cut would send one request more and fail.

The device code in the new polling tests is "dc-9" rather than a single letter. If the sign-in code blanks the device code wherever it occurs in a message, a code of "d" could also hit letters of the fixed wording, and the prefix check would then fail for a reason that has nothing to do with the test. A code that cannot occur in the wording avoids that.

The fourth gap is an exception thrown by the pause. The comment on `Pacing` says that whatever the pause throws passes through, and that the command uses this to end the pause on Ctrl-C. The new test throws a local type, `Stopped`, from the second pause, because a type outside the `DeviceAuthError` hierarchy cannot be confused with a sign-in error. It expects that type to arrive, two pauses of 5 seconds and two requests. I do not test the client's `interrupted` hook here, since an answer from the local fake might arrive before the hook is looked at, which would make the test depend on timing.

The fifth gap is in the deadline test. Its comment says that the three requests go out at 0, 5 and 10 seconds, but only the count is checked. With pauses of 4.5 seconds and an expiry of 12, the requests would go out at 0, 4.5 and 9, the next would fall at 13.5, and the count would still be 3. The new lines require the first two recorded pauses to be 5.0, so this input now fails. I leave any pause after the third request open, because neither the comment nor the headers say whether it is shortened to the deadline.

The same test gains two smaller checks. With an expiry of 0, `sleeps_` must stay empty, since waiting before giving up would delay the user for nothing; today a 5 second pause followed by the timeout would pass, because only `requests()` is looked at. With an interval of 5 and an expiry of 3, exactly one further request is expected, which brings the total from 3 to 4. That covers the case in which the deadline passes during the very first pause, and it ends in the same timeout text without a hint.

Two supporting pieces remain. The new tests need pending answers in a queue, so the fixture gets `script_pending`, while the deadline test keeps its handler because it answers without a fixed number of replies. The file also includes `<exception>` and the HTTP client header directly, since it now names things from both. No check is loosened, and the fake clock still makes every pause instant, so the added cases cost only a few local requests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -16,6 +17,7 @@
 #include "support/test_certificates.hpp"
 #include "velmor/base/process.hpp"
 #include "velmor/config/settings.hpp"
+#include "velmor/protocol/http_client.hpp"
 
 namespace velmor::services::device_login {
 namespace {
@@ -50,6 +52,29 @@
     };
   }
 
+  // Queues `count` answers saying that the user has not approved yet.
+  void script_pending(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      fake_.on("POST", kToken, Reply::json(400, Json{{"error", "authorization_pending"}}), false);
+    }
+  }
+
+  // The cause of a network error must be the client's own failure, and the same one the message
+  // tells of: with the status that an "HTTP" message names, without one when no answer came.
+  static void expect_client_failure(const DeviceFlowNetworkError& e) {
+    const std::string message = e.what();
+    ASSERT_TRUE(e.cause) << message;
+    try {
+      std::rethrow_exception(e.cause);
+    } catch (const protocol::http_client::PlatformError& client_error) {
+      const std::optional<int> status = client_error.status();
+      const std::string start = status ? "HTTP " + std::to_string(*status) + " " : "Network error ";
+      EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    } catch (...) {
+      ADD_FAILURE() << "The cause is not the client's failure: " << message;
+    }
+  }
+
   // The kind of the error that `call` throws, its message and hint; "none" when it returns.
   template <class F>
   static std::tuple<std::string, std::string, std::string> failure(F call) {
@@ -60,8 +85,7 @@
     } catch (const DeviceFlowDeniedError& e) {
       return {"denied", e.what(), e.hint.value_or("-")};
     } catch (const DeviceFlowNetworkError& e) {
-      // A network error must carry the underlying cause.
-      EXPECT_TRUE(e.cause);
+      expect_client_failure(e);
       return {"network", e.what(), e.hint.value_or("-")};
     } catch (const DeviceAuthError& e) {
       return {"auth", e.what(), e.hint.value_or("-")};
@@ -149,6 +173,7 @@
   const auto [kind, message, hint] = failure([&] { start_device_flow(fake_.url(), "c"); });
   EXPECT_EQ(kind, "network");
   EXPECT_EQ(message.rfind("Network error starting device flow: ", 0), 0u) << message;
+  EXPECT_EQ(hint, "-");
 }
 
 // With interval 3, each authorization_pending answer costs one on_pending call and one 3-second
@@ -227,6 +252,44 @@
   EXPECT_TRUE(fake_.unscripted().empty());
 }
 
+// A connection cut instead of an answer ends the polling, on the first request as well as after
+// pending answers, and the error carries the hint to log in again once the connection is back.
+TEST_F(DeviceLogin, PollEndsWhenTheConnectionIsCut) {
+  std::size_t sent = 0;
+  for (const std::size_t pending : {std::size_t{0}, std::size_t{2}}) {
+    script_pending(pending);
+    fake_.on("POST", kToken, Reply::close_without_answer(), false);
+    sleeps_.clear();
+    std::size_t calls = 0;
+    const auto [kind, message, hint] = failure(
+        [&] { poll_for_token(fake_.url(), "dc-9", 3, 900, [&] { ++calls; }, pacing_); });
+    EXPECT_EQ(kind, "network");
+    // The connection failure words the rest of the message.
+    EXPECT_EQ(message.rfind("Network error polling device-flow token: ", 0), 0u) << message;
+    EXPECT_EQ(hint, "Run `velmor auth login` again once your connection is back.");
+    EXPECT_EQ(calls, pending);
+    EXPECT_EQ(sleeps_, std::vector<double>(pending, 3.0));
+    // The cut request is not tried again.
+    sent += pending + 1;
+    EXPECT_EQ(fake_.requests().size(), sent);
+  }
+}
+
+// The command ends the wait by throwing from the pause, so the exception must arrive as it was
+// thrown, not as one of the sign-in errors, and no request may follow it.
+TEST_F(DeviceLogin, PollPassesOnWhatThePauseThrows) {
+  struct Stopped {};
+  pacing_.sleep = [this](double seconds) {
+    sleeps_.push_back(seconds);
+    if (sleeps_.size() == 2) throw Stopped{};
+    now_ += seconds;
+  };
+  script_pending(2);
+  EXPECT_THROW(poll_for_token(fake_.url(), "dc-9", 5, 900, {}, pacing_), Stopped);
+  EXPECT_EQ(sleeps_, std::vector<double>(2, 5.0));
+  EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
 // An expiry of 0 means the deadline has already passed, so no request is sent. With expiry 12 and
 // interval 5, requests go out at fake seconds 0, 5 and 10, and the next one, at 15, would be past
 // the deadline.
@@ -236,6 +299,8 @@
   EXPECT_EQ(failure([&] { poll_for_token(fake_.url(), "d", 5, 0, {}, pacing_); }),
             std::make_tuple(std::string("expired"), timed_out, std::string("-")));
   EXPECT_TRUE(fake_.requests().empty());
+  // Nor is there a pause before giving up.
+  EXPECT_TRUE(sleeps_.empty());
 
   // One handler answers every request, in place of the queued replies used above.
   fake_.on("POST", kToken, [](const velmor::testing::Request&) {
@@ -244,6 +309,16 @@
   EXPECT_EQ(failure([&] { poll_for_token(fake_.url(), "d", 5, 12, {}, pacing_); }),
             std::make_tuple(std::string("expired"), timed_out, std::string("-")));
   EXPECT_EQ(fake_.requests().size(), 3u);  // at 0, 5 and 10 seconds
+  // The pauses between the three requests last the whole interval. Whether one follows the last
+  // request, and how long it is, is left open.
+  ASSERT_GE(sleeps_.size(), 2u);
+  EXPECT_EQ(sleeps_[0], 5.0);
+  EXPECT_EQ(sleeps_[1], 5.0);
+
+  // With an expiry shorter than the interval the first request is still sent, and only that one.
+  EXPECT_EQ(failure([&] { poll_for_token(fake_.url(), "d", 5, 3, {}, pacing_); }),
+            std::make_tuple(std::string("expired"), timed_out, std::string("-")));
+  EXPECT_EQ(fake_.requests().size(), 4u);  // one more than before
 }
 
 // Fixture pointing HOME at a temporary folder, so that save_api_key writes its config there; the
